When the first instance fails while it starts or runs, OwlMain should end in an orderly way whatever was thrown. Today its handlers only know XKel and std::exception, so an XHResult, a bare failing HRESULT, escapes them: the user sees no message and the exit code is not -1. A failure while COM, the boot log or the framework comes up also leaves the steps already taken in place. Wanted: a report and -1 for any exception type there, completed start-up steps undone, and no state left pointing at destroyed registration links. Existing texts and exit codes stay.

OwlMain has two layers of handlers. The inner one surrounds RunFirstInstance and catches XKel and std::exception, composes a text and shows it after the handler. The outer one catches std::exception alone and prints to stderr. Both return -1. The intention is that a failing first instance always says why it ends, but the handlers only hold for types derived from std::exception.

XHResult is not such a type. It is a plain struct with one member, hr, and Errors.h describes it as the bare failing HRESULT that the framework loader raises. GuardedCall in the same header gives it a handler of its own, between XKel and std::bad_alloc, so the code base already treats it as something that can be in flight. OwlMain does not, and it is the function that asks for the framework, so it is probably the place where an XHResult is most likely to arrive.

Take an XHResult carrying E_FAIL, thrown somewhere under RunFirstInstance. Under the present lines neither inner handler matches, nor does the outer one, so the exception leaves OwlMain. No box appears, g_registrar is not reset, -1 is not returned, and unless a caller catches it the program ends in std::terminate. Under the new lines the box reads "Unhandled HRESULT exception." with "ErrorCode = 0x80004005" on the next line, and the exit code is -1.

The second weakness is in InitOleAndBootLog. Its constructor does all the work, from OleInitialize to framework->Initialize(), and its destructor undoes that work. C++ does not run the destructor of an object whose constructor throws. So when the framework cannot be reached, the XKel leaves the constructor with COM up and the log object registered, and the careful backwards order in the destructor is never used on the very path where the start has stopped halfway.

The destructor is already written for a half-finished start: it tests m_cookie before it revokes, and its comment says that a cookie of 0 means there is nothing to revoke. All that is missing is that the object counts as constructed before the steps begin. I therefore default the constructor and move its body unchanged into a member function Start. Whatever Start has completed when it throws, the destructor then undoes.

A delegating constructor would also make the destructor run, and would keep the declaration in OwlMain as one line. I decide against it because of the order it gives. The destructor would run during unwinding, while the exception is still in flight, and it closes COM. ClassObjects.h says that the last OleUninitialize unloads servers that agree to it. An exception thrown by code in such a server could then outlive the library that holds its type information and its destructor.

With a separate Start, OwlMain can catch the failure in a small block of its own while ole is still alive. The handler prints the text and returns. Leaving the handler destroys the exception object first, and only then does the enclosing scope destroy ole. The message is therefore read, and the exception released, while COM is still up. This matches what the inner handler already does for failures of the run, where the text is composed before anything above it goes.

Take the framework failure with E_FAIL as the second example. Under the present lines stderr gets "Unhandled standard C++ exception during initialisation or shutdown." followed by the XKel's what(), the code is -1, and COM and the registration stay as they are. Under the new lines stderr gets the same text and the code is the same, but the log object's registration is revoked, its reference given back and COM closed before OwlMain returns. If OleInitialize itself fails, Start throws before it has completed anything, so there is nothing for the destructor to undo.

There are now two places that print to stderr and one that composes the box text, each with several exception types to tell apart. Repeating the catch clauses at each place invites the same omission again. I put them in two functions that rethrow the current exception and sort it: DescribeHandledException for the box and PrintInitialisationFailure for stderr. A bare rethrow without a current exception terminates the program, so the comment on the first one says that only a handler may call it, and each call sits directly in a catch (...).

The wording for XKel and std::exception stays as it is in both functions. XKel has to come before std::exception in the box text, since it derives from it and would otherwise lose its code. On stderr an XKel still goes through the std::exception clause, as it does now, because giving it a different text there would be a change that nobody needs. New texts exist only for XHResult and for a type that neither clause knows, where the most that can honestly be said is that the type is unknown.

The registrar is the remaining piece that is let go by hand. It is a global, and TRegistrar holds a pointer to the chain of TRegLink objects, which RunFirstInstance has as locals because head is handed to it there. When RunFirstInstance throws, the links are destroyed first and g_registrar keeps pointing at them until the reset after the inner handlers, or for good if the exception passes those handlers. A local declared after the links has the right lifetime on every path, and both resets disappear. Registration.h shows that the class owns nothing and has no destructor of its own, so its going a little later on the normal path has no effect that anyone could notice.

The extension manager stays in OwlMain. On the normal path RunFirstInstance still resets it between its two log lines. On the failing path it must go after the box and before COM closes, and its declaration after ole already gives that order when the block is left. The explicit Reset before the return -1 does nothing beyond that, so I drop it and say in a comment where the release happens. An exception raised while the text is composed or the box is shown still reaches the outer handler, which now takes any type as well.

Some comments become false and have to follow. The file's opening comment names the registrar as a global that is released by hand. The comment on BadAllocation refers to std::exception handlers in OwlMain, which now live in the two functions. The destructor's comment speaks of undoing the constructor. BadAllocation itself behaves as before, since it derives from std::bad_alloc and reaches the std::exception clause with its text "bad allocation".

A test should pin down the XHResult case first: thrown during the run, it has to give the box with the hexadecimal code and -1, and thrown by the framework loader, the stderr text and -1. A second one should let the framework fail and then check that OleInitialize answers S_OK again, which shows that the failed start has given COM back, provided that nothing else in the test process holds it. Whether the program's tests can make the loader fail on demand still has to be checked. An ordinary run should give the same log lines and exit code as today.

@@ -3,8 +3,10 @@
  * second start passes its file paths to the running one and ends, while the others bring up COM,
  * the boot log and the framework and enter RunFirstInstance. There the registrar's options decide
  * between a registration run and running the application. Lifetimes carry the order of the end:
- * scope objects undo their step in their destructors, while the registrar, a global, and the
- * extension manager, held by OwlMain, are let go by hand on both the normal and the failing path.
+ * scope objects undo their step in their destructors, also after a start that failed halfway. The
+ * extension manager, held by OwlMain, is let go by hand on the normal path and by its scope on the
+ * failing one. An exception of any type while the first instance starts or runs is reported, in
+ * the serious-error box or, while nothing can show a box yet, on stderr, and gives exit code -1.
  */
 #include "app/shell/OwlMain.h"
 
@@ -52,10 +54,9 @@
 void* g_reserve = nullptr;
 int g_argc = 0;
 const char16_t* const* g_argv = nullptr;
-std::unique_ptr<Kymar::TRegistrar> g_registrar;
 
 // Derives from std::bad_alloc because operator new lets a new handler throw only that type or one
-// derived from it; the std::exception handlers in OwlMain catch it too.
+// derived from it; the functions that report a failure take it as a std::exception.
 class BadAllocation final : public std::bad_alloc {
 public:
     const char* what() const noexcept override { return "bad allocation"; }
@@ -101,9 +102,13 @@
 // COM and the boot-log object, which the framework and the modules reach through COM.
 class InitOleAndBootLog {
 public:
+    // Does nothing yet: the destructor runs only for an object whose constructor has finished, so
+    // the steps that can fail are left to Start.
+    InitOleAndBootLog() = default;
+    // Called once. When it throws, the destructor undoes the steps that were completed.
     // COM must be up before a class object can be registered with it, and the log object is
     // registered before the framework, which reaches it through COM, is initialised.
-    InitOleAndBootLog()
+    void Start()
     {
         if (FAILED(OleInitialize(nullptr)))
             throw XKel(String(u"COM could not be initialised."), E_FAIL);
@@ -128,8 +133,8 @@
             throw XKel(String(u"The framework could not be reached."), FAILED(hr) ? hr : E_FAIL);
         framework->Initialize();
     }
-    // Undoes the constructor backwards: the registration is revoked first, then the log object's
-    // reference goes, and COM closes last. A cookie of 0 means there is nothing to revoke.
+    // Undoes backwards what Start completed: the registration is revoked first, then the log
+    // object's reference goes, and COM closes last. A cookie of 0 means there is nothing to revoke.
     ~InitOleAndBootLog()
     {
         if (m_cookie)
@@ -204,6 +209,41 @@
     return Utf8ToUtf16(text);
 }
 
+// The serious-error text of the exception being handled. Only a handler may call it: the rethrow
+// needs a current exception.
+std::u16string DescribeHandledException()
+{
+    try {
+        throw;
+    } catch (const XKel& error) {
+        return u"Unhandled XKel exception.\n" + std::u16string(error.Message().View()) + u"\nErrorCode = " +
+               HexText(error.Code());
+    } catch (const XHResult& error) {
+        // Not a std::exception; the code is all it carries.
+        return u"Unhandled HRESULT exception.\nErrorCode = " + HexText(error.hr);
+    } catch (const std::exception& error) {
+        return u"Unhandled standard C++ exception.\n" + Utf8ToUtf16(error.what());
+    } catch (...) {
+        return u"Unhandled exception of an unknown type.";
+    }
+}
+
+// Reports the exception being handled on stderr, for the times when nothing can show a box. Only
+// a handler may call it, too.
+void PrintInitialisationFailure()
+{
+    const std::string when = " during initialisation or shutdown.";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        PrintError("Unhandled standard C++ exception" + when + "\n" + error.what());
+    } catch (const XHResult& error) {
+        PrintError("Unhandled HRESULT exception" + when + "\nErrorCode = " + Utf16ToUtf8(HexText(error.hr)));
+    } catch (...) {
+        PrintError("Unhandled exception of an unknown type" + when);
+    }
+}
+
 void ShowSeriousError(std::u16string text)
 {
     // Leaves room for a terminator within 512: a text of 600 characters is cut to 511.
@@ -252,14 +292,15 @@
 
     BootLogLine(u"Command line: " + line.Text());
     TakeOverTemporaryFiles();
-    g_registrar = std::make_unique<Kymar::TRegistrar>(Kymar::ApplicationRegistration(), line, head);
+    // Points at the links above, so it is declared after them and goes before them on every path.
+    const Kymar::TRegistrar registrar(Kymar::ApplicationRegistration(), line, head);
     const std::u16string programPath = kernel::ProgramFilePath();
     int exitCode = 0;
     using Option = Kymar::TRegistrar::Option;
-    if (g_registrar->IsOptionSet(Option::RegServer | Option::UnregServer | Option::TypeLib)) {
-        if (g_registrar->IsOptionSet(Option::RegServer))
+    if (registrar.IsOptionSet(Option::RegServer | Option::UnregServer | Option::TypeLib)) {
+        if (registrar.IsOptionSet(Option::RegServer))
             module.RegisterServer(programPath);
-        else if (g_registrar->IsOptionSet(Option::UnregServer))
+        else if (registrar.IsOptionSet(Option::UnregServer))
             module.UnregisterServer();
     } else {
         if (!Kymar::TypeLibraryRegisteredFor(programPath))
@@ -280,7 +321,7 @@
             // The block ends the application before the spreadsheet factory and the registrar go.
             // Inside it, serving is declared after application and is therefore destroyed first,
             // so no handed-over file arrives while the application is being taken down.
-            KymarApp application(line, g_registrar->IsOptionSet(Option::Embedding));
+            KymarApp application(line, registrar.IsOptionSet(Option::Embedding));
             // The reference goes into OwlMain's variable, so it survives both this block and an
             // exception.
             application.Application()->GetExtensionManager(extensions.ClearForOutput());
@@ -294,7 +335,6 @@
         }
         spreadsheet.reset();
     }
-    g_registrar.reset();
     BootLogLine(u"Unloading extensions");
     extensions.Reset();
     BootLogLine(u"Exiting Kymar normally");
@@ -333,28 +373,30 @@
         // Declared before extensions, hence destroyed after it: the extension manager has to be
         // released while COM is still up.
         InitOleAndBootLog ole;
+        try {
+            ole.Start();
+        } catch (...) {
+            // COM or the framework could not start: nothing can show a box yet. Handled here, the
+            // exception is gone before ole closes COM, which may unload the library it came from.
+            PrintInitialisationFailure();
+            return -1;
+        }
         COMPtr<IExtensionManager> extensions;
-        // The handlers only compose the text. The box comes after them, when the locals of
+        // The handler only composes the text. The box comes after it, when the locals of
         // RunFirstInstance are already unwound but COM and the boot log still exist.
         std::u16string failure;
         try {
             return RunFirstInstance(line, instance, extensions);
-        } catch (const XKel& error) {
-            failure = u"Unhandled XKel exception.\n" + std::u16string(error.Message().View()) + u"\nErrorCode = " +
-                      HexText(error.Code());
-        } catch (const std::exception& error) {
-            failure = u"Unhandled standard C++ exception.\n" + Utf8ToUtf16(error.what());
+        } catch (...) {
+            failure = DescribeHandledException();
         }
-        // The exception skipped the resets at the end of RunFirstInstance, so they are made up for
-        // here, the extension manager's after the box.
-        g_registrar.reset();
+        // The exception skipped the reset of the extension manager at the end of RunFirstInstance;
+        // the manager goes with this block instead, after the box and before COM.
         ShowSeriousError(failure);
-        extensions.Reset();
         return -1;
-    } catch (const std::exception& error) {
-        // COM or the framework could not start: nothing can show a box yet.
-        PrintError(std::string("Unhandled standard C++ exception during initialisation or shutdown.\n") +
-                   error.what());
+    } catch (...) {
+        // The report of a failure failed itself, so the box cannot be counted on.
+        PrintInitialisationFailure();
         return -1;
     }
 }
